Loading and dropping sound effects during a session leaves the mixer larger than it needs to be. Channels that a destroyed sample held stay allocated until the output is reopened, and small samples break up large free ranges, so later samples push the channel count higher still. The mixer should keep no channels beyond the last one a living sample owns, and a new sample should take the tightest free range that fits it. If the mixer cannot supply the channels, creating the sample should fail. Sounding playbacks and existing playback ids must be unaffected.

The channel bookkeeping only ever grows. ReserveChannels looks for a free run, and when there is none it resizes g_Channels and calls Mix_AllocateChannels with the larger number. The destructor halts the sample's channels and resets their entries to Channel{}, but it never gives anything back to the mixer. The vector shrinks only in Channels(), where it is cleared when the session number changes. A long session therefore keeps the highest channel count it has ever reached.

The second weakness is the choice of run. The loop in ReserveChannels stops at the first run that reaches count, however long that run really is. A sample with one playback can then sit down in the middle of a range that a sample with four playbacks has just left. The next sample with four playbacks no longer fits there and goes to the end, which raises the count again.

Here is an example with four samples of 4, 1, 1 and 1 playbacks. They occupy channels 0 to 3, 4, 5 and 6, so the mixer has 7 channels. The first and the third are destroyed, which leaves channels 0 to 3 and channel 5 free. A new sample with one playback gets channel 0 today, because the run reaches 1 at once. A following sample with four playbacks finds only 1 to 3 and 5 free, so it starts at 7 and the mixer grows to 11.

With the tightest range chosen instead, the single-playback sample goes to channel 5, whose free range has length 1, and not into the range of length 4. The sample with four playbacks then fits exactly into 0 to 3. The mixer stays at 7 channels, although the requests and their order are the same.

A simpler example shows the missing release. Samples with 4, 1 and 2 playbacks occupy channels 0 to 6. When the last one is destroyed, the table and the mixer keep 7 channels today, and they still have 7 after the other two are gone. With trimming, the count falls to 5 after the first destruction, and to 0 once no sample is left. Zero is a valid argument for Mix_AllocateChannels: it frees the mixing channels and leaves music alone.

I considered handing out channels at Play time from a shared pool, so that idle samples would hold none. That is a different design: each sample object keeps a firstChannel_ and a channel count, and Play and Stop walk that contiguous run. It would also need new rules for whose playback gets taken over. Keeping the fixed runs and managing them better solves the growth without touching what Play promises.

Moving the runs of living samples together to close gaps is not an option either. The channel number is part of every playback id, in its low bits, and callers hold on to those ids. A moved run would invalidate all of them. So a gap between two living samples stays until something fits it or the samples after it go away, and only free channels at the end are released.

The table and the mixer now have to change size together in both directions, so I put the vector into a small class, ChannelTable, with Reserve and Release as the operations that alter ownership. Resize is private and is the one place that calls Mix_AllocateChannels. The rest of the code needs only Size and Playback, which is why ChannelOf and Play change their access but keep their conditions.

Trimming on each release gives a useful invariant: the last entry is always reserved, or the table is empty. FindGap relies on it, since each free range is then ended by a reserved channel, and no special case for a free tail is needed. When no gap fits, the new run starts exactly at Size(). On equal lengths the strict comparison keeps the lowest range, so the choice is deterministic.

Resize also looks at the result of Mix_AllocateChannels, which today is ignored. If the mixer ends up with fewer channels than asked for, the present code still records the run as reserved, and the sample is created although its playbacks cannot start there. Reserve will return -1 instead and leave the table as it was. FromMemory already frees the chunk and returns null for a negative result, so this takes the existing path. The kMaxChannels limit is checked as before.

Releasing channels while other sounds play is the case to be careful about. Release halts its own run first, then clears the entries, and then counts back from the end only over entries that are not reserved. A channel of a living sample is never beyond the new size, so shrinking does not stop anyone else's playback. This assumes that nothing else in the program plays on mixer channels outside this table. That is probably so, because the present code already sets the mixer's total from this table alone.

Old ids stay safe too. If an id refers to a channel that has been trimmed away, ChannelOf sees a channel number not below Size() and returns -1. If the table later grows over the same number, the new entry starts with playback 0 and does not match the old id. The running number in the id keeps increasing, so the id is not issued again. The engine's sound code keeps a list of ids and drops, pauses and resumes them through these functions, so it sees the same answers as today.

A visible difference is that a new sample may get other channel numbers than before, and therefore other low bits in its ids. The callers I know of pass ids around as opaque values, so this should not matter to them. The takeover rule in Play is unaffected: the comparison within one sample's run is still between the same playback values, and the number above kChannelBits decides it.

A test should create samples with different maximums, destroy some, and read the mixer's total with Mix_AllocateChannels(-1). It should pin down the fall from 7 to 5 to 0, and the case where the total stays at 7 after refilling the gaps. It should also start a looping playback on a surviving sample, destroy a later one, and check that the playback is still active. Finally, an id from the destroyed sample must be inactive, both right after the release and after another sample has taken the same channels.

@@ -21,46 +21,93 @@
     PlaybackId playback = 0;  // the playback last started on it
 };
 
-std::vector<Channel> g_Channels;
+// The channels of one opening of the output, free or owned by a sample. The last one is always
+// owned: channels freed at the end go back to the mixer, so free ones are only gaps before it.
+class ChannelTable {
+public:
+    int Size() const { return static_cast<int>(channels_.size()); }
+    PlaybackId& Playback(int channel) { return channels_[channel].playback; }
+
+    // The first channel of a run of `count`, now owned; -1 when out of channels.
+    int Reserve(int count);
+    // Halts an owned run and frees it.
+    void Release(int first, int count);
+
+private:
+    int FindGap(int count) const;
+    bool Resize(int count);
+
+    std::vector<Channel> channels_;
+};
+
+ChannelTable g_Channels;
 uint32_t g_ChannelsSession = 0;
 uint64_t g_PlaybacksStarted = 0;
 
 // The channel table of the current opening of the output (a new opening starts empty).
-std::vector<Channel>& Channels() {
+ChannelTable& Channels() {
     if (g_ChannelsSession != AudioSession()) {
-        g_Channels.clear();
+        g_Channels = ChannelTable{};
         g_ChannelsSession = AudioSession();
     }
     return g_Channels;
 }
 
-// The first channel of a free run of `count`, the mixer grown when needed; -1 when out of channels.
-int ReserveChannels(int count) {
-    auto& channels = Channels();
-    int size = static_cast<int>(channels.size());
-    int run = 0;
-    int first = -1;
-    for (int i = 0; i < size && first < 0; ++i) {
-        run = channels[i].reserved ? 0 : run + 1;
-        if (run == count) first = i - count + 1;
+void HaltChannels(int first, int count) {
+    for (int i = first; i < first + count; ++i) Mix_HaltChannel(i);
+}
+
+// The start of the shortest gap that holds `count` channels, which leaves the longer ones whole
+// for samples that need them; -1 when none does.
+int ChannelTable::FindGap(int count) const {
+    int best = -1;
+    int bestLength = kMaxChannels + 1;
+    int start = 0;
+    for (int i = 0; i < Size(); ++i) {
+        if (!channels_[i].reserved) continue;
+        int length = i - start;  // the gap that this owned channel ends
+        if (length >= count && length < bestLength) {
+            best = start;
+            bestLength = length;
+        }
+        start = i + 1;
     }
+    return best;
+}
+
+// Gives the table and the mixer `count` channels. False, the table unchanged, when the mixer
+// cannot have that many.
+bool ChannelTable::Resize(int count) {
+    if (Mix_AllocateChannels(count) < count) return false;
+    channels_.resize(count);
+    return true;
+}
+
+int ChannelTable::Reserve(int count) {
+    int first = FindGap(count);
     if (first < 0) {
-        first = size - run;  // a free run at the end grows into the new channels
-        if (first + count > kMaxChannels) return -1;
-        channels.resize(first + count);
-        Mix_AllocateChannels(first + count);
+        first = Size();
+        if (first + count > kMaxChannels || !Resize(first + count)) return -1;
     }
-    for (int i = first; i < first + count; ++i) channels[i] = Channel{true, 0};
+    std::fill_n(channels_.begin() + first, count, Channel{true, 0});
     return first;
+}
+
+void ChannelTable::Release(int first, int count) {
+    HaltChannels(first, count);
+    std::fill_n(channels_.begin() + first, count, Channel{});
+    int used = Size();
+    while (used > 0 && !channels_[used - 1].reserved) --used;
+    if (used < Size()) Resize(used);
 }
 
 // The channel of a playback that is still the one on it, -1 otherwise.
 int ChannelOf(PlaybackId playback) {
     if (!AudioSession()) return -1;
     auto& channels = Channels();
-    auto channel = static_cast<size_t>(playback & (kMaxChannels - 1));
-    if (playback == 0 || channel >= channels.size() || channels[channel].playback != playback) return -1;
-    return Mix_Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
+    auto channel = static_cast<int>(playback & (kMaxChannels - 1));
+    if (playback == 0 || channel >= channels.Size() || channels.Playback(channel) != playback) return -1;
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 // A balance: the far side is turned down in proportion to the pan, the near side stays full.
@@ -85,7 +132,7 @@
     SDL_RWclose(source);
     if (!chunk) return nullptr;
     int channels = std::max(1, maxPlaybacks);
-    int first = ReserveChannels(channels);
+    int first = Channels().Reserve(channels);
     if (first < 0) {
         Mix_FreeChunk(chunk);
         return nullptr;
@@ -94,13 +141,7 @@
 }
 
 AudioSample::~AudioSample() {
-    if (session_ == AudioSession()) {
-        auto& channels = Channels();
-        for (int i = firstChannel_; i < firstChannel_ + channels_; ++i) {
-            Mix_HaltChannel(i);
-            channels[i] = Channel{};
-        }
-    }
+    if (session_ == AudioSession()) Channels().Release(firstChannel_, channels_);
     Mix_FreeChunk(chunk_);
 }
 
@@ -113,22 +154,22 @@
             chosen = i;
             break;
         }
-        if (chosen < 0 || channels[i].playback < channels[chosen].playback) chosen = i;
+        if (chosen < 0 || channels.Playback(i) < channels.Playback(chosen)) chosen = i;
     }
     // Halted first, so that the settings below belong to the new playback from its first sample.
     Mix_HaltChannel(chosen);
-    channels[chosen].playback = 0;
+    channels.Playback(chosen) = 0;
     Mix_Volume(chosen, std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
     SetPan(chosen, std::clamp(pan, -100, 100));
     if (Mix_PlayChannel(chosen, chunk_, loop ? -1 : 0) < 0) return 0;
     PlaybackId id = (++g_PlaybacksStarted << kChannelBits) | static_cast<PlaybackId>(chosen);
-    channels[chosen].playback = id;
+    channels.Playback(chosen) = id;
     return id;
 }
 
 void AudioSample::Stop() {
     if (session_ != AudioSession()) return;
-    for (int i = firstChannel_; i < firstChannel_ + channels_; ++i) Mix_HaltChannel(i);
+    HaltChannels(firstChannel_, channels_);
 }
 
 bool IsPlaybackActive(PlaybackId playback) { return ChannelOf(playback) >= 0; }
